A number outside the double range is judged too large or too small only by whether its written exponent has a minus sign. A plain decimal fraction with 400 zeros after the point is therefore refused as if it were huge. A 1 followed by 400 zeros and "e-5" is accepted and silently reads as zero. Out-of-range numbers should be judged by their actual size, however they are written. Too small reads as a signed zero, and too large is treated as beyond the range, in option values, data tokens and column fields alike. Numbers within range must read as before.

The fault is in convertNumber. When std::from_chars reports result_out_of_range, it does not say on which side of the double range the number lies, so the function has to work that out itself. Today it looks for an 'e' or 'E' in the unsigned text and checks whether the next character is '-'. If it is, the result is Underflow with a signed zero, and otherwise it is Overflow.

That check works for short mantissas such as "1e-999" and "1e999", where the written exponent decides the size. It fails when the digits themselves carry the size. The size of a decimal number depends on the position of its first nonzero digit relative to the point, plus the written exponent, and the present test ignores the first of these.

Take the text "0." followed by 400 zeros and a 1, which is 10^-401. It has no exponent letter, so find_first_of returns npos, negativeExponent is false, and the answer is Overflow. parseReal then throws its error, and parseDataToken returns false. The same value written as "1e-401" reads as 0.0, so two spellings of one number get opposite treatment.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and "e-5" is 10^395, far above the largest double. The present test sees the minus sign after the 'e', stores 0.0 and returns Underflow, which parseReal and parseDataToken accept. An enormous number becomes zero without any message, and readFieldNumber leaves inRange true for it.

The correct test is simple once the decimal exponent of the whole number is known, meaning the exponent it would have in scientific notation. A nonzero number that is too small for a double is far below 1, so that exponent is negative. A number that is too large is far above 1, so the exponent is positive. No threshold such as 308 or -324 is needed, because from_chars has already decided that the number is out of range, and only the side remains open.

I considered a separate helper that scans the text again inside the out-of-range branch. It would run only in the rare case, but it would repeat the rules for the point and the exponent that numberPrefix already applies as it walks the same characters. I prefer to let numberPrefix report the exponent along with the length, so that one function knows how a number is spelled. The price is a little extra work per digit and a changed return type, which stays inside the file because the function is local to it.

So numberPrefix returns a small NumberExtent with a length and an exponent. In the integer part, the first nonzero digit leaves the exponent at 0, and each digit after it adds one. After the point, each digit subtracts one until a nonzero digit has been seen, and later digits change nothing. For "1234.5" this gives 3, and for "0.00012" it gives -4. The written exponent is then added, so "0.00012e10" gives 6.

With this, the fraction with 400 zeros gets exponent -401, and convertNumber returns Underflow with 0.0, or -0.0 when the text starts with a minus. The 1 with 400 zeros and "e-5" gets 400 - 5 = 395, and convertNumber returns Overflow. "1e-999" gets -999 and "1e999" gets 999, so both keep the outcome they have now. A positive written exponent that is too small to rescue a tiny fraction is also covered: the same fraction with "e+5" gets -396 and reads as zero.

The written exponent itself needs care, since a text can hold an exponent with any number of digits, and accumulating all of them could overflow a long long. I stop accumulating once the value has reached kExponentBound, which is 10^17. The largest value that can result is just under 10^18, which fits easily. The digits before or after the point would have to number around 10^17 to outweigh such an exponent, and no real text is that long, so its sign still decides correctly.

A zero has no first nonzero digit, so its exponent means nothing. For "0.000" the count ends at -3, and for "0e5" it is 5. That does no harm, because convertNumber consults the exponent only after result_out_of_range, and from_chars has no reason to report that for a zero. I state this in the comment on the struct so that nobody later relies on the field for a zero.

An exponent letter without digits must stay outside the number, as it does today. In "1.5e" the length is 3, and because the written exponent is only added inside the branch that has found a digit, the exponent stays 0. The sign of the written exponent can be read from the character just before its first digit, which is either the sign or the letter itself.

The callers have to pass the exponent on. parseReal, parseDataToken and parseLeadingNumber keep the measured extent in a local and hand it to convertNumber. In readFieldNumber the text may be respelled for from_chars, with a comma turned into a point and a 'd' into an 'e'. Those replacements are one character for one character, so the exponent measured on the original field also holds for the rewritten text. numberPrefix gets the Fortran and comma options there, so "1,5D-3" is measured with its true point and exponent.

What callers notice is limited to out-of-range numbers whose digits outweigh the sign of their written exponent. Option and header values that go through parseReal now accept very small plain fractions and refuse the huge forms, with the same message as other refusals. The column import gets inRange false and a value of 0 for the huge forms, and true for the tiny ones. parseLeadingNumber returns zero in both cases as before, and only the sign of that zero can differ for a negative text: the tiny one now gives -0.0 and the huge one 0.0.

A test should pin both directions through parseReal, parseDataToken and readFieldNumber, building the long texts with std::string(400, '0'). It should check the sign of zero for the negative fraction with std::signbit, and a column field spelled with a comma and a 'D' exponent. It should also keep "1e-999" and "1e999" as they are, and include exponents of thirty digits with each sign, so that the bound on the written exponent is exercised. A number such as a 1 with 300 zeros and "e-5" belongs there too, because it is within range and must still convert to 1e295.

@@ -40,48 +40,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of text that is a decimal number: optional sign, digits
+// A written exponent stops growing once it reaches this bound, so a long run of digits cannot
+// overflow it. No text is long enough for the digits of its mantissa to outweigh the bound.
+constexpr long long kExponentBound = 100'000'000'000'000'000LL;
+
+// What numberPrefix finds at the start of a text. The exponent is the one the number has in
+// scientific notation: 3 for "1234.5", -4 for "0.00012", 6 for "0.00012e10". It means nothing
+// for a zero.
+struct NumberExtent {
+    std::size_t length = 0;  // 0 when the text does not start with a number
+    long long exponent = 0;
+};
+
+// Measures the longest prefix of text that is a decimal number: optional sign, digits
 // with an optional point (at least one digit), optional exponent with digits. Column
 // fields also take a Fortran exponent letter (d, D) and may take a comma as the point.
-std::size_t numberPrefix(std::string_view text, bool fortranExponent = false, bool commaPoint = false) {
-    // Examples: "1.5e" gives 3, because an exponent without digits is not taken; "-.5x" gives 3;
-    // "." and "+" give 0; "1,5" gives 3 only when commaPoint is set.
+NumberExtent numberPrefix(std::string_view text, bool fortranExponent = false, bool commaPoint = false) {
+    // Examples of the length: "1.5e" gives 3, because an exponent without digits is not taken;
+    // "-.5x" gives 3; "." and "+" give 0; "1,5" gives 3 only when commaPoint is set.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
+    long long exponent = 0;
+    bool significant = false;  // a nonzero digit has been seen
     while (i < text.size() && isDigit(text[i])) {
+        // Each integer digit after the first nonzero one raises the exponent.
+        if (significant)
+            ++exponent;
+        else
+            significant = text[i] != '0';
         ++i;
         ++digits;
     }
     if (i < text.size() && (text[i] == '.' || (commaPoint && text[i] == ','))) {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            // Each decimal up to and including the first nonzero digit lowers it.
+            if (!significant) {
+                --exponent;
+                significant = text[i] != '0';
+            }
             ++i;
             ++digits;
         }
     }
     // Digits on both sides of the point count, so "5." and ".5" are numbers but "." alone is not.
     if (digits == 0)
-        return 0;
+        return {};
     if (i < text.size() &&
         (text[i] == 'e' || text[i] == 'E' || (fortranExponent && (text[i] == 'd' || text[i] == 'D')))) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
+            // The character before the first digit is the sign or the exponent letter.
+            const bool negative = text[j - 1] == '-';
+            long long written = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                if (written < kExponentBound)
+                    written = written * 10 + (text[j] - '0');
                 ++j;
+            }
+            exponent += negative ? -written : written;
             i = j;
         }
     }
-    return i;
+    return {i, exponent};
 }
 
 enum class Conversion { Ok, Overflow, Underflow };
 
-// Converts a text that numberPrefix accepted whole.
-Conversion convertNumber(std::string_view number, double &value) {
+// Converts a text that numberPrefix accepted whole, with the exponent it measured.
+Conversion convertNumber(std::string_view number, long long exponent, double &value) {
     // Both signs are removed before from_chars, which reads neither a leading '+' nor, here, a
     // sign at all once stripped. The sign is put back on the result.
     std::string_view body = number;
@@ -92,17 +123,15 @@
     }
     double magnitude = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    // Out of range with a negative exponent is underflow: "1e-999" gives 0.0 and "-1e-999" gives
-    // -0.0. Callers refuse only Overflow, so such text still reads as zero, while "1e999" is
-    // refused.
+    // from_chars does not tell too large from too small. Too small is below 1 and too large is
+    // above it, so the sign of the measured exponent decides, whether the size comes from the
+    // digits or from the written exponent: "1e-999" gives 0.0 and "-1e-999" gives -0.0. Callers
+    // refuse only Overflow, so such text still reads as zero, while "1e999" is refused.
     if (ec == std::errc::result_out_of_range) {
-        const auto e = body.find_first_of("eE");
-        const bool negativeExponent = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        if (negativeExponent) {
-            value = negative ? -0.0 : 0.0;
-            return Conversion::Underflow;
-        }
-        return Conversion::Overflow;
+        if (exponent >= 0)
+            return Conversion::Overflow;
+        value = negative ? -0.0 : 0.0;
+        return Conversion::Underflow;
     }
     if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(magnitude))
         return Conversion::Overflow;
@@ -448,10 +477,11 @@
         body.remove_prefix(1);
     while (!body.empty() && body.back() == ' ')
         body.remove_suffix(1);
-    if (body.empty() || numberPrefix(body) != body.size())
+    const NumberExtent extent = numberPrefix(body);
+    if (body.empty() || extent.length != body.size())
         throw fail();
     double value = 0.0;
-    if (convertNumber(body, value) == Conversion::Overflow)
+    if (convertNumber(body, extent.exponent, value) == Conversion::Overflow)
         throw fail();
     return value;
 }
@@ -489,17 +519,19 @@
 // The whole token must be a number, with no trimming; a bad token gives false rather than an
 // exception.
 bool parseDataToken(std::string_view token, double &value) {
-    if (token.empty() || numberPrefix(token) != token.size())
+    const NumberExtent extent = numberPrefix(token);
+    if (token.empty() || extent.length != token.size())
         return false;
-    return convertNumber(token, value) != Conversion::Overflow;
+    return convertNumber(token, extent.exponent, value) != Conversion::Overflow;
 }
 
 // Reads the leading number and ignores the rest, so "12abc" gives 12. With no number, or on
 // overflow, the result is 0.0.
 double parseLeadingNumber(std::string_view field) {
-    const std::size_t length = numberPrefix(field);
+    const NumberExtent extent = numberPrefix(field);
     double value = 0.0;
-    if (length == 0 || convertNumber(field.substr(0, length), value) == Conversion::Overflow)
+    if (extent.length == 0 ||
+        convertNumber(field.substr(0, extent.length), extent.exponent, value) == Conversion::Overflow)
         return 0.0;
     return value;
 }
@@ -530,7 +562,8 @@
             }
         }
     }
-    number.length = numberPrefix(field, true, decimalComma);
+    const NumberExtent extent = numberPrefix(field, true, decimalComma);
+    number.length = extent.length;
     if (number.length == 0)
         return number;
     std::string_view text = field.substr(0, number.length);
@@ -543,7 +576,8 @@
             c = c == ',' ? '.' : c == 'd' || c == 'D' ? 'e' : c;
         text = spelled;
     }
-    number.inRange = convertNumber(text, number.value) != Conversion::Overflow;
+    // The rewriting replaces single characters, so the exponent measured on the field still holds.
+    number.inRange = convertNumber(text, extent.exponent, number.value) != Conversion::Overflow;
     if (!number.inRange)
         number.value = 0.0;
     return number;
